When `orlenta extract` runs over several files and SIGINT or SIGTERM arrives while a child process is being started, that child can miss the forwarded signal. The command then waits for that whole document instead of stopping. There is a matching gap when a child ends: for a moment its process id is still signalled although the system may already have given it to another process. An interruption should reach the children that are running and no finished one, and a file whose extraction has not begun when the signal arrives should be left alone. Exit statuses and printed output should otherwise stay as they are.

The loop and the signal handler share the table `running`. The handler sets `interruptedBy`, then walks the `kMaxRunning` slots and acts on those above 0. That only works if the table agrees with the real set of children at any moment the handler can run. Today it disagrees in two places, once when a child starts and once when a child ends.

The first gap is at the start. `spawn` returns a process id into `job.pid`, then the failure check runs, and only after that does a loop look for a slot equal to 0 and store the id there. A signal handled between the return of `spawn` and that store finds no slot for the new child, so the child gets nothing. The window actually opens earlier, because a signal handled while the argument list is being built does not stop the `spawn` call that follows.

Take a run with one job at a time, and let `posix_spawn` return process id 4100 just before SIGTERM arrives. Under the present lines every slot is still 0, so `interruptedBy` becomes 15 and no process is signalled. The loop then stores 4100 and blocks in `waitpid` until the document is finished, which for a long one looks like a command that ignores SIGTERM. Ctrl-C in a terminal often hides this, since the terminal sends SIGINT to the whole foreground process group, but a SIGTERM sent to the parent alone does not get that help.

The second gap is at the end. `waitpid(-1, &raw, 0)` reaps the child, and from then on the kernel may reuse its process id. The slot is cleared only after the loop over `jobs` has recorded the status. If child 4200 has just been reaped and a signal arrives before its slot becomes 0, the handler still treats 4200 as a running child. That is usually harmless, but nothing guarantees it.

Reordering the statements cannot close either gap. However early the slot is filled, the id is only known once `posix_spawn` has returned, and clearing a slot before the wait is impossible because the wait is what tells which child ended. Checking `interruptedBy` after filling the slot and sending the signal from the loop would repair the start, but it would duplicate the handler's work and do nothing for the reaped id. So I make each pair of steps indivisible as far as SIGINT and SIGTERM are concerned.

A small scoped class, `SignalHold`, blocks those two signals in its constructor and restores the previous mask in its destructor. A signal that comes in between stays pending and is delivered when the scope ends, so it is delayed and not lost. Since the destructor does the restoring, leaving the scope through `break` is safe as well. I also fold the two slot loops into one helper, `replaceSlot`, because filling a slot is replacing 0 with an id and clearing it is the reverse.

I considered holding the signals for the whole main loop and opening them only around the wait. That is less code, but passing a job's output on can block when the reader of standard output is slow, and an interruption would then not reach the children until the reader caught up. Two short holds keep the handler responsive during the rest of the loop.

Inside the hold at the start I test `interruptedBy` again. If a signal was handled after the loop's own check, the file is not started: `next` steps back, because it counts the files that have been taken up, and `break` leaves the start loop. In the single-job example, a SIGTERM that lands while the arguments are being built now leads to no `posix_spawn` call at all. If it lands once the hold is in place, it is handled after 4100 is in the table, and that child is signalled.

Blocking has one consequence for `spawn` itself. A signal mask survives exec, so a child started inside the hold would begin with SIGINT and SIGTERM blocked, and the forwarded signal would stay pending in it. I therefore pass the mask from before the hold and set it through `POSIX_SPAWN_SETSIGMASK`. The child then starts with the mask it would have inherited today, and the attributes object is destroyed next to the file actions.

At the other end, a hold around the present blocking `waitpid` is not an option, since the signals would be held for as long as a child runs. I split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks with signals open and reports a child that has ended without reaping it. The child stays a zombie, so its id stays reserved, and a signal forwarded to it at that point has no effect. A second call to `waitpid` for that id, which returns at once, and the clearing of the slot then happen together under a hold.

A signal may also land just before `waitid` begins to block. That is fine: the handler has by then signalled the children in the table, so the wait ends when the first of them does. A signal during `waitid` still gives `EINTR`, because `SA_RESTART` is not set, and the existing branch goes round again. The comments that name `waitpid` for this have to name `waitid` instead.

The status now comes from the `siginfo_t` that `waitid` fills in. For `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number, so the formula keeps its meaning. A child that exits with 4 gives 4 as before, and one killed by SIGTERM gives 128 + 15, which is 143, as `WTERMSIG` does today. Taking the value from there also means the reaping call needs no status of its own.

One assumption remains. The zombie is kept only if SIGCHLD is not ignored in this process; with it ignored, both wait calls fail with `ECHILD` once the children are gone, and the existing error branch handles that as it does now. I leave that branch alone. `runExtractFiles` keeps its signature, so its call in the command's main program is unaffected, and `worstStatus`, which the tests call directly, is not involved.

A test should use a stub child that runs for a long time, send SIGTERM to the parent alone at varying moments around a start, and require that the parent ends promptly with 143 and leaves no child behind. Such a test is probabilistic, so many repetitions are needed. A steadier one checks that a started child does not have SIGINT or SIGTERM blocked, for instance from the `SigBlk` line in `/proc/self/status`. Ordinary runs with exit codes 0, 3 and 4 should give the same merged status as before.

@@ -48,6 +48,40 @@
 // process group.
 volatile pid_t running[kMaxRunning];
 volatile sig_atomic_t interruptedBy = 0;
+
+// Holds back SIGINT and SIGTERM for as long as it lives. The loop changes a slot only under one,
+// together with the start or the reaping of the child, so that the handler never misses a child
+// nor signals a process id that is no longer the child's. A signal that comes meanwhile is
+// delivered when the hold ends.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The mask that stood before, which a child has to start with.
+    const sigset_t& previous() const { return previous_; }
+
+  private:
+    sigset_t previous_;
+};
+
+// Puts one process id in the place of another: from 0 takes a free slot, to 0 frees one.
+void replaceSlot(pid_t from, pid_t to) {
+    for (auto& slot : running) {
+        if (slot == from) {
+            slot = to;
+            return;
+        }
+    }
+}
 
 extern "C" void forwardSignal(int signal) {
     interruptedBy = signal;
@@ -109,7 +143,8 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("orlenta");
 }
 
-pid_t spawn(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+pid_t spawn(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
+            const sigset_t& mask) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -121,8 +156,15 @@
     if (err != nullptr) {
         posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
     }
+    // The caller holds signals back during the start, and a blocked signal stays blocked across
+    // exec: without a mask of its own the child would never see the signal forwarded to it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
@@ -147,7 +189,7 @@
     interruptedBy = 0;
     struct sigaction action {
     }, previousInt, previousTerm;
-    // action is zeroed, so SA_RESTART is not set and a signal makes waitpid return with EINTR.
+    // action is zeroed, so SA_RESTART is not set and a signal makes waitid return with EINTR.
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previousInt);
@@ -176,7 +218,17 @@
                 args.push_back(a);
             }
             if (job.out && (!parallel || job.err)) {
-                job.pid = spawn(args, job.out.get(), job.err.get());
+                // A signal between the start and the taking of the slot would miss the child.
+                const SignalHold hold;
+                if (interruptedBy) {
+                    --next;  // the signal came after the loop's own check: this file is left too
+                    break;
+                }
+                job.pid = spawn(args, job.out.get(), job.err.get(), hold.previous());
+                if (job.pid > 0) {
+                    // A free slot exists as long as the parser keeps jobs within kMaxRunning.
+                    replaceSlot(0, job.pid);
+                }
             }
             if (job.pid < 0) {
                 std::fprintf(stderr, "orlenta: cannot start the extraction of %s\n",
@@ -185,21 +237,15 @@
                 job.status = kExitSaveFailed;
                 continue;
             }
-            // A free slot exists as long as the parser keeps jobs within kMaxRunning.
-            for (auto& slot : running) {
-                if (slot == 0) {
-                    slot = job.pid;
-                    break;
-                }
-            }
             ++active;
         }
-        // Nothing may be running when every start in this round failed; waitpid would then report
+        // Nothing may be running when every start in this round failed; waitid would then report
         // an error.
         if (active > 0) {
-            int raw = 0;
-            const pid_t ended = ::waitpid(-1, &raw, 0);
-            if (ended < 0) {
+            // WNOWAIT leaves the ended child unreaped, so its process id stays its own while the
+            // slot still holds it and signals are let through.
+            siginfo_t info{};
+            if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0) {
                 // After a signal the loop goes round again, starts nothing more and waits for the
                 // children to end.
                 if (errno == EINTR) {
@@ -215,18 +261,22 @@
                 }
                 break;
             }
+            const pid_t ended = info.si_pid;
+            {
+                // Reaping gives the process id back to the system, so the slot is freed before
+                // another signal can be forwarded.
+                const SignalHold hold;
+                ::waitpid(ended, nullptr, 0);
+                replaceSlot(ended, 0);
+            }
             for (Job& job : jobs) {
                 if (job.pid == ended && !job.done) {
                     job.done = true;
-                    // A child killed by SIGINT, signal 2, gives 130, the usual shell convention
-                    // and a value rank knows.
-                    job.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+                    // si_status is the exit code, or the signal that ended the child. A child
+                    // killed by SIGINT, signal 2, gives 130, the usual shell convention and a
+                    // value rank knows.
+                    job.status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
                     --active;
-                }
-            }
-            for (auto& slot : running) {
-                if (slot == ended) {
-                    slot = 0;
                 }
             }
         }
